Scrubbing the settings file or the session log for a support request is silent today. The result does not say how many credential entries were dropped, how many addresses were masked or how often a secret was replaced, so an odd-looking attachment is hard to explain. We want one debug message per scrubbed file that gives these numbers, with dropped entries for the settings file only. It should be off by default and enabled under the logging category "support.scrub". The message must never repeat a key, an address or a secret. The scrubbed output must stay as it is.

ScrubSettingsFile and ScrubSessionLog both take bytes and return bytes, and nothing else comes out of them. Inside, three different things happen to the text: RemoveSecrets replaces each configured secret with "***", MaskAddresses shortens local parts, and the settings loop skips a line whose key passes IsCredentialKey. That last case is a bare continue, so a dropped entry leaves no mark at all. When an attachment looks wrong, for example because an expected key is missing, I can only compare it with the input, and that input is exactly what nobody should be passing around.

The useful facts are therefore counts: entries dropped, addresses masked, secrets replaced. I want one summary message per call and not one message per event. A message per dropped line would tempt someone to add the key, and a message per address would tempt someone to add the address. The category definition is the right place for a comment which says that the messages carry counts only.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched on without a rebuild. I give it QtInfoMsg as its default threshold, so qCDebug stays quiet until someone sets a rule such as support.scrub.debug=true. This matters for a second reason. If the program installs a message handler that writes to the session log, an always-on message would end up in the very file being attached. Whether such a handler exists still has to be checked, but with the default threshold the question does not arise in normal use.

MaskAddresses is public and the tests call it with a single argument, so its signature has to stay. I move its body into an internal MaskAndCount that takes a counter by reference, and MaskAddresses becomes a thin wrapper that discards the number. The alternative is to count "***@" in the finished text, but that would also count such a sequence when it was already in the input outside any match. Incrementing where the match is handled counts exactly what the loop rewrites. RemoveSecrets is internal, so it can simply take an extra counter parameter.

Counting secrets needs some care. QString::count looks like the obvious call, but it counts overlapping occurrences, while replace works through separate ones. With the secret "aa" and the text "xaaa", the replacement gives "x***a", which is one replacement, whereas count would report two. So I search with indexOf and step forward by the length of the secret after each hit. Empty secrets must be skipped before that loop, both because they are ignored today and because a step of zero would never finish.

Take a settings file with the lines "Pop3Password=x" and "To=bob@example.org" and the single secret "popper". Under the present lines the result is "To=b***@example.org", and there is no other sign of what happened. Under the new lines the result is the same, and with the category enabled the message reads "settings file: 1 credential entries dropped, 1 addresses masked, 0 secrets replaced". I accept the plain plural for a count of one, since this is a diagnostic text.

The secrets number needs the right reading. Both functions run RemoveSecrets twice, before and after masking, and the same counter collects both passes. A secret in the value of a credential entry is replaced in the first pass and the whole line is dropped afterwards, so that entry adds to both numbers. The number thus means replacements made, not "***" marks left in the output. In ScrubSessionLog I split the nested expression into two statements, so that the message is written after both passes; the order of the three operations is unchanged.

A test should first confirm that the returned bytes are the same with the category on and off. It can then enable the category through QLoggingCategory::setFilterRules, capture the message with qInstallMessageHandler and compare the three numbers for a small settings file. The overlapping secret "aa" deserves its own case, and so does a check that the captured message contains neither the secret nor the address from the input.

@@ -6,11 +6,16 @@
  */
 #include "support/Scrub.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace support {
 
 namespace {
+
+// Debug output is off by default. The messages carry counts only, never a key or a piece of the
+// text, so that they cannot repeat what the scrubbing takes out.
+Q_LOGGING_CATEGORY(lcScrub, "support.scrub", QtInfoMsg)
 
 // A dot-atom or quoted local part, "@", and a domain of labels or an address
 // literal. Letters of any script count, so internationalised addresses are
@@ -26,15 +31,20 @@
     return re;
 }
 
-QString RemoveSecrets(QString text, const QStringList& secrets) {
-    for (const QString& s : secrets)
-        if (!s.isEmpty()) text.replace(s, QStringLiteral("***"));
+// Adds the number of replacements to `replaced`.
+QString RemoveSecrets(QString text, const QStringList& secrets, qsizetype& replaced) {
+    for (const QString& s : secrets) {
+        if (s.isEmpty()) continue;
+        // Steps over whole matches as replace() does; QString::count() would count overlaps.
+        for (qsizetype at = text.indexOf(s); at >= 0; at = text.indexOf(s, at + s.size()))
+            ++replaced;
+        text.replace(s, QStringLiteral("***"));
+    }
     return text;
 }
 
-}  // namespace
-
-QString MaskAddresses(const QString& text) {
+// Does the work of MaskAddresses and adds the number of masked addresses to `masked`.
+QString MaskAndCount(const QString& text, qsizetype& masked) {
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
@@ -50,9 +60,17 @@
         out += QStringLiteral("***@");
         out += m.captured(1);
         last = m.capturedEnd();
+        ++masked;
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+}  // namespace
+
+QString MaskAddresses(const QString& text) {
+    qsizetype masked = 0;
+    return MaskAndCount(text, masked);
 }
 
 bool IsCredentialKey(const QString& key) {
@@ -61,7 +79,8 @@
 }
 
 QByteArray ScrubSettingsFile(const QByteArray& iniBytes, const QStringList& secrets) {
-    const QString text = RemoveSecrets(QString::fromUtf8(iniBytes), secrets);
+    qsizetype dropped = 0, masked = 0, replaced = 0;
+    const QString text = RemoveSecrets(QString::fromUtf8(iniBytes), secrets, replaced);
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -77,23 +96,32 @@
         // are not entries and are masked as whole text.
         const bool isEntry = eq > 0 && !trimmed.startsWith(u'[') && !trimmed.startsWith(u';');
         if (!isEntry) {
-            out += MaskAddresses(line.toString());
+            out += MaskAndCount(line.toString(), masked);
             continue;
         }
         // A dropped line goes with its line end. Example: "Pop3Password=x" holds "pass" and leaves
-        // no trace.
-        if (IsCredentialKey(line.left(eq).trimmed().toString())) continue;
+        // no trace in the output; it only adds to the count.
+        if (IsCredentialKey(line.left(eq).trimmed().toString())) {
+            ++dropped;
+            continue;
+        }
         // The key is not part of any address.
         out += line.left(eq + 1);
-        out += MaskAddresses(line.mid(eq + 1).toString());
+        out += MaskAndCount(line.mid(eq + 1).toString(), masked);
     }
-    return RemoveSecrets(out, secrets).toUtf8();
+    out = RemoveSecrets(out, secrets, replaced);
+    qCDebug(lcScrub) << "settings file:" << dropped << "credential entries dropped," << masked
+                     << "addresses masked," << replaced << "secrets replaced";
+    return out.toUtf8();
 }
 
 QByteArray ScrubSessionLog(const QByteArray& logBytes, const QStringList& secrets) {
-    return RemoveSecrets(MaskAddresses(RemoveSecrets(QString::fromUtf8(logBytes), secrets)),
-                         secrets)
-        .toUtf8();
+    qsizetype masked = 0, replaced = 0;
+    QString text = RemoveSecrets(QString::fromUtf8(logBytes), secrets, replaced);
+    text = RemoveSecrets(MaskAndCount(text, masked), secrets, replaced);
+    qCDebug(lcScrub) << "session log:" << masked << "addresses masked," << replaced
+                     << "secrets replaced";
+    return text.toUtf8();
 }
 
 }  // namespace support
